The rules for how a number is written out are spread over this file. `formatWeight` and `formatAverage` each have their own way of placing the decimal comma and of keeping a minus sign off a zero. `formatAverage` also mixes its rounding rule with index arithmetic on joined digits, so the tie rule is hard to check by reading. Please restructure the formatting so that the comma, the sign of zero and the rounding of averages are each decided in one place. The text returned for any weight or average must stay exactly as it is.

Two formatters here turn `std::to_chars` output into text with a decimal comma, and they share nothing on the way. `formatWeight` hands its characters to `withDecimalComma`, which replaces "." by ",". `formatAverage` cuts its buffer into pieces and appends the comma itself. The comma convention therefore exists twice, and a reader has to compare two quite different pieces of code to see that they agree.

The sign of zero is also handled twice. `formatWeight` overwrites `x` with `0.0` when it compares equal to zero, so that `std::to_chars` never sees a negative zero. `formatAverage` cannot rely on that, because a small negative average can become zero through rounding, so it scans `kept` for a digit other than '0' before it writes the minus sign. The second rule is the more general one, and it covers the first case as well.

The rounding part is the hardest to read. It splits the buffer into `integral` and `fraction`, joins `integral` with the leading fraction digits into `kept`, increments that string, and then derives `integralLength` to find the comma position again. The join exists only so that a carry can cross from the fraction into the integral part. The price is that the position of the point is lost and has to be recomputed after a possible insertion at the front.

The tie rule is spread over two branches and a mutable flag. `roundUpMagnitude` becomes true when the first dropped digit is above '5', or is '5' with something nonzero after it, and for an exact tie it becomes `!negative`. This is correct, because the larger of two equally near numbers lies away from zero for a positive value and towards zero for a negative one. However, the reader has to assemble that from the conditions.

What both functions need is a small value that keeps the sign, the integral digits and the fraction digits apart. I introduce `DecimalNumber` for that, with `splitNumber` to build it from fixed-format characters and `decimalText` to write it. Rounding becomes `roundFraction`, which works on the same value. `formatWeight` then splits and writes, while `formatAverage` splits, rounds and writes.

I considered a smaller step, namely calling `withDecimalComma` at the end of `formatAverage`. That would require putting a "." back into the rounded digits only to have it replaced, and the sign rule would still exist twice. I also considered rounding the double numerically before formatting it, but multiplying by a power of ten can itself round, which could turn a value just below a tie into a tie. Working on digits avoids that, so I keep that approach.

With the parts kept separate, the carry needs no joined string. `roundFraction` calls `incrementDigits` on the fraction, and on the integral part only when the first call reports that the carry ran out of the front. If the integral part overflows too, a '1' goes in front of it. With zero decimals the fraction is empty, and `incrementDigits` returns false for an empty string because its loop never runs. The carry then goes straight to the integral part, which is what rounding to a whole number needs.

An average of 9.96 with one decimal shows the carry. Under the present lines `kept` is "99" and `first` is '6', so the increment gives "00" and returns false, the insertion gives "100", and `integralLength` is 2, which yields "10,0". With the separate parts, the fraction "9" becomes "0" and carries, the integral "9" becomes "0" and carries as well, and the inserted '1' makes it "10". The result is again "10,0", without recomputing where the comma belongs.

An average of 1.25 with one decimal shows the tie. The double holds 1.25 exactly, so today `first` is '5', `restIsZero` is true, the value is not negative, and "12" becomes "13", written as "1,3". In `roundFraction` the dropped digits start with '5' and hold only zeros after it, so `isTie` is true and `awayFromZero` is `!number.negative`, which is also true. The fraction "2" becomes "3" and the text is "1,3". For -1.25 the same tie leaves the digits alone, and both forms give "-1,2".

The sign of zero then belongs to `decimalText` alone. It writes the minus only when the number is negative and some digit in either part is not '0'. An average of -0.04 with one decimal is cut to "0" and "0", so it comes out as "0,0", as it does today. For `formatWeight(-0.0)` the characters are "-0", and the same check gives "0". The overwrite of `x` at the top of that function is therefore no longer needed.

Infinity and not-a-number deserve care, because the header documents that `formatWeight` writes them as "inf", "-inf" and "nan". Those characters contain no point, so `splitNumber` puts the whole word into `integral` and leaves `fraction` empty. The letters are not '0', so the zero check does not swallow the minus of "-inf". I note this in the comment on `DecimalNumber`, since a member described as holding digits would otherwise mislead.

`roundFraction` has one precondition: the fraction must be longer than the number of decimals kept. The present code depends on the same thing, because it reads `fraction` at index `decimals` without a check. I state it in the comment instead of adding a branch that the caller would never take. `dropped` is a `std::string_view` into the fraction, so both flags have to be computed before the fraction is resized, and the view is not used after that. The view type also calls for including `<string_view>`.

Nothing should change for callers. The track dialog fills its field with `formatWeight` and reads the text back with `parseWeight`, so the weight text has to remain readable by that parser. The overview model and the report builder show averages through `formatAverage`. The signatures stay the same, and so do the results for these callers, including the empty `QString` on a conversion error.

The tests should pin down the places where the parts meet. For averages that means a carry into a longer integral part such as 9.96, ties of both signs such as 1.25 and -1.25, a negative value that rounds to zero such as -0.04, and a tie with zero decimals such as 2.5, which gives "3". For weights it means negative zero, a negative fraction such as -1.5, and the infinities. Probably some of these cases are already covered, and each one has the same expected text before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kladdora {
@@ -16,10 +17,42 @@
 // for the smallest subnormal, 309 digits for the largest value).
 constexpr std::size_t kShortestBufferSize = 400;
 
-QString withDecimalComma(const char* first, const char* last)
+// A number taken apart into its ASCII digits. Infinity and not-a-number keep
+// their word ("inf", "nan") as the integral part and have no fraction.
+struct DecimalNumber {
+    bool negative = false;
+    std::string integral;
+    std::string fraction; // empty when there is no decimal point
+};
+
+// Takes apart a text written by std::to_chars in the fixed format.
+DecimalNumber splitNumber(std::string_view text)
 {
-    QString text = QString::fromLatin1(first, last - first);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    DecimalNumber number;
+    number.negative = text.front() == '-';
+    if (number.negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    number.integral = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// Writes the number with a decimal comma. A zero gets no sign, whether it was
+// a negative zero from the start or a negative number rounded to zero.
+QString decimalText(const DecimalNumber& number)
+{
+    const bool isZero = number.integral.find_first_not_of('0') == std::string::npos
+        && number.fraction.find_first_not_of('0') == std::string::npos;
+    QString text;
+    if (number.negative && !isZero)
+        text += QLatin1Char('-');
+    text += QString::fromLatin1(number.integral.data(), static_cast<qsizetype>(number.integral.size()));
+    if (!number.fraction.empty()) {
+        text += QLatin1Char(',');
+        text += QString::fromLatin1(number.fraction.data(), static_cast<qsizetype>(number.fraction.size()));
+    }
     return text;
 }
 
@@ -37,12 +70,26 @@
     return false;
 }
 
+// Shortens the fraction to `decimals` digits, rounding to the nearest such
+// number and, of two equally near ones, to the larger. The fraction must have
+// more than `decimals` digits.
+void roundFraction(DecimalNumber& number, std::size_t decimals)
+{
+    const std::string_view dropped = std::string_view(number.fraction).substr(decimals);
+    const bool isTie = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    // The larger number lies away from zero only for a positive value.
+    const bool awayFromZero = isTie ? !number.negative : dropped.front() >= '5';
+
+    number.fraction.resize(decimals);
+    // An empty fraction passes the carry straight on to the integral part.
+    if (awayFromZero && !incrementDigits(number.fraction) && !incrementDigits(number.integral))
+        number.integral.insert(number.integral.begin(), '1');
+}
+
 } // namespace
 
 QString formatWeight(double x)
 {
-    if (x == 0)
-        x = 0.0; // no "-0"
     std::array<char, kShortestBufferSize> buffer;
     // The fixed format without a precision is the shortest text that reads
     // back to `x`, never in exponent notation, and without a fraction for
@@ -50,7 +97,8 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
     if (ec != std::errc())
         return QString();
-    return withDecimalComma(buffer.data(), end);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    return decimalText(splitNumber(std::string_view(buffer.data(), length)));
 }
 
 std::optional<double> parseWeight(QStringView text)
@@ -83,34 +131,9 @@
         return QString();
     buffer.resize(static_cast<std::size_t>(end - buffer.data()));
 
-    const bool negative = buffer.front() == '-';
-    const std::size_t point = buffer.find('.');
-    std::string integral = buffer.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    const std::string fraction = buffer.substr(point + 1);
-
-    // Digits kept (integral part and `decimals` fraction digits) and the rest.
-    std::string kept = integral + fraction.substr(0, static_cast<std::size_t>(decimals));
-    const char first = fraction[static_cast<std::size_t>(decimals)];
-    const bool restIsZero
-        = fraction.find_first_not_of('0', static_cast<std::size_t>(decimals) + 1) == std::string::npos;
-    bool roundUpMagnitude = false;
-    if (first > '5' || (first == '5' && !restIsZero))
-        roundUpMagnitude = true;
-    else if (first == '5')
-        roundUpMagnitude = !negative; // a tie goes to the larger number
-    if (roundUpMagnitude && !incrementDigits(kept))
-        kept.insert(kept.begin(), '1');
-
-    const std::size_t integralLength = kept.size() - static_cast<std::size_t>(decimals);
-    QString text;
-    if (negative && kept.find_first_not_of('0') != std::string::npos)
-        text += QLatin1Char('-');
-    text += QString::fromLatin1(kept.data(), static_cast<qsizetype>(integralLength));
-    if (decimals > 0) {
-        text += QLatin1Char(',');
-        text += QString::fromLatin1(kept.data() + integralLength, decimals);
-    }
-    return text;
+    DecimalNumber number = splitNumber(buffer);
+    roundFraction(number, static_cast<std::size_t>(decimals));
+    return decimalText(number);
 }
 
 QString formatShare(double share)
